The follow-the-run part of the chart window test spells out the adults curve's container lookup again for each size and last-key check. The wait after the stop also reads a container fetched earlier, while the assertion fetches it again. Make these waits and checks short and consistent, with the same expectations.

After the run goes on, the test asks the chart window two questions: how many points the adults curve has, and at which cycle its last point lies. Each time, it spells out `g->curvaPopulacao(0)->data()`. The worst case is the `EXPECT_EQ` after the stop, which contains the whole chain twice, once for `at` and once for the index, and so wraps onto a second line. The actual expectation, that the last point is at `j.doc().tempo()`, is hard to pick out.

There is also a small inconsistency. The wait after `acaoParar` captures `curva`, a container fetched once, whereas the assertion that follows fetches the container again. Both probably refer to the same object today, because the charts seem to refill it in place. If a redraw ever installed a new container, however, the wait would watch the old one until `esperarAte` gave up, even though the chart itself was right. Reusing `curva` in the assertions would shorten them, but it would spread that assumption further. I prefer two small helpers beside the existing ones in the anonymous namespace, `numPontosAdultos` and `ultimoCicloAdultos`, which take the dialog and read the curve on every call.

The values compared do not change. Suppose `antes` is 41, and the run stops at cycle 45 with 46 points drawn. The present lines evaluate 46 > 41 and compare the key at index 45, which is 45.0, with `tempo()`, which is 45. The new lines evaluate the same comparisons through the helpers. After `acaoNovo`, a curve with one point gives 1 == 1 in both forms.

`ultimoCicloAdultos` needs at least one point, because it indexes `size() - 1`. The present expression has the same requirement, and the preceding wait for more than `antes` points is there to meet it. The key is returned as a `double`, so the comparison with the integer `tempo()` converts as it does now. No new case is needed: every wait and assertion stays, and the test still pins growth during the run, the last cycle after the stop and the single point of a new world.

@@ -42,6 +42,15 @@
     esperarAte([&doc, tempo] { return doc.tempo() >= tempo; });
 }
 
+// How many points the adults curve has now.
+int numPontosAdultos(const CGraficosDlg& g) { return g.curvaPopulacao(0)->data()->size(); }
+
+// The cycle of the last point the adults curve has now.
+double ultimoCicloAdultos(const CGraficosDlg& g) {
+    const auto adultos = g.curvaPopulacao(0)->data();
+    return adultos->at(adultos->size() - 1)->key;
+}
+
 // Every point of the curves is the recorded figure of its cycle.
 void esperarCurvasDoHistorico(const CGraficosDlg& g, const EstatisticasPopulacao& e) {
     const auto& h = e.historico();
@@ -80,20 +89,18 @@
 
     // The run goes on and the charts follow it; after the stop the last cycle shows.
     const int antes = adultos->size();
-    esperarAte([g, antes] { return g->curvaPopulacao(0)->data()->size() > antes; });
+    esperarAte([g, antes] { return numPontosAdultos(*g) > antes; });
     j.acao("acaoParar")->trigger();
-    const auto curva = g->curvaPopulacao(0)->data();
-    esperarAte([&j, curva] { return curva->at(curva->size() - 1)->key == j.doc().tempo(); });
-    EXPECT_GT(g->curvaPopulacao(0)->data()->size(), antes);
-    EXPECT_EQ(g->curvaPopulacao(0)->data()->at(g->curvaPopulacao(0)->data()->size() - 1)->key,
-              j.doc().tempo());
+    esperarAte([&j, g] { return ultimoCicloAdultos(*g) == j.doc().tempo(); });
+    EXPECT_GT(numPontosAdultos(*g), antes);
+    EXPECT_EQ(ultimoCicloAdultos(*g), j.doc().tempo());
     esperarCurvasDoHistorico(*g, j.doc().estatisticas());
 
     // A new world starts the charts again.
     j.doc().arquivo().marcarSalvo();
     j.acao("acaoNovo")->trigger();
-    esperarAte([g] { return g->curvaPopulacao(0)->data()->size() == 1; });
-    EXPECT_EQ(g->curvaPopulacao(0)->data()->size(), 1);
+    esperarAte([g] { return numPontosAdultos(*g) == 1; });
+    EXPECT_EQ(numPontosAdultos(*g), 1);
 }
 
 // However fast the redraws come, the charts replot at most once per 50 ms
